The import benchmarks time a 10,000-task To Do export going into a fresh store, and the undo of such an import. Nothing times importing the same export a second time, where the tasks already have their records. Users repeat an import to pick up new tasks, so a slowdown there goes unnoticed. Please measure that case too, and show how many tasks were skipped and whether anything was created again.

The program registers two benchmarks, BM_Import10k and BM_UndoImport10k, each with three iterations in milliseconds. The header comment describes the same pair: an import into a fresh store, and undoing it. Neither covers the other path through the importer. The import remembers every To Do id it brought in, and a later import skips the tasks whose record still lives. That path reads the whole folder and looks up earlier imports but should create almost nothing, so its cost can change without either existing figure moving.

I add BM_Reimport10k as a separate benchmark. Putting a second import inside BM_Import10k would mix two different costs in one number and blur the comparison with the 3 s target in the header comment. I set no target for the second import, because I have no basis for one yet, and its comment says so. The timed call is still im::import_dir, so reading the folder is part of the result, as it is for a user who repeats an import.

The first import is setup and runs before the state loop, where the benchmark library's clock has not started. The export folder is therefore also ready before timing begins. I use one store for all three iterations: if the second import creates nothing, the third and fourth find the same records, and a fresh store each time would only add two long untimed imports. The setup leaves checkpoints to the background and folds the log back before the loop, for the reason the undo benchmark's comment gives: the first import's log should not be charged to what is measured afterwards.

Sharing the store affects how the counters must work. Suppose a regression made the first timed pass create 50 tasks again. Those tasks would probably be recorded then, and the later passes would skip them, so a counter holding only the last pass would show 0. For that reason "made" adds up tasks_open, tasks_done and projects over all passes and would show 50. Projects are included because a list can be imported with each of its tasks as a project. "skipped" holds the last pass's skipped_existing, which should be close to 10,000; whether each repeating occurrence is counted separately there still has to be checked. I report both as counters and do not turn a nonzero "made" into an error, since a benchmark's job here is to show the figures. A timed import that fails does end the run with its full error text.

Today, running with --benchmark_filter=Reimport matches no benchmark. Afterwards it runs three iterations and prints one line with the time, "made" and "skipped". With the importer working as documented, "made" is 0. A correctness test of the skipping belongs with the importer's own tests and should pin down that a repeated import creates no task or project. The two existing benchmarks keep their names, units and iteration counts, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Importing a Microsoft To Do export of 10,000 tasks (200 of them occurrences
-// of repeating tasks) into a fresh store, and undoing that import.
+// of repeating tasks) into a fresh store, importing the same export a second
+// time, and undoing an import.
 // Targets: import ≤ 3 s, undo ≤ 1.5 s.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,32 @@
   if (st && *st->step()) state.counters["changes"] = static_cast<double>(st->int64(0));
 }
 
+// The same export imported again into the store that already holds it, as a
+// user does to pick up new tasks: the time goes to reading the folder and
+// finding each task's earlier import. No target is set for it yet. The first
+// import and the fold of its log happen before the clock starts, and one
+// store serves every iteration. "made" counts the tasks and projects created
+// over all iterations and should be 0; "skipped" is the last iteration's.
+void BM_Reimport10k(benchmark::State& state) {
+  FreshStore fresh;
+  if (!fresh.store->leave_checkpoints_to_background()) std::abort();
+  if (!im::import_dir(*fresh.store, export_dir(), im::Mapping{})) std::abort();
+  if (!kiv_core::store::checkpoint(*fresh.store->file())) std::abort();
+  uint64_t made = 0;
+  uint64_t skipped = 0;
+  for (auto _ : state) {
+    auto report = im::import_dir(*fresh.store, export_dir(), im::Mapping{});
+    if (!report) {
+      state.SkipWithError(report.error().full().c_str());
+      break;
+    }
+    made += report->tasks_open + report->tasks_done + report->projects;
+    skipped = report->skipped_existing;
+  }
+  state.counters["made"] = static_cast<double>(made);
+  state.counters["skipped"] = static_cast<double>(skipped);
+}
+
 // The undo as the app makes it. Both of its modes leave checkpoints to a
 // background thread, so the undo's commit does not fold the log back into
 // the database; that fold is timed apart, right after, and shown as
@@ -168,6 +195,7 @@
 }  // namespace
 
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reimport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
